The animation benchmark measures clip players and state machine blends, but not the cost of a clip player that plays several clips at once and blends their poses. Measure that case at the same pet counts, so its rate can be compared with the existing ones.

The header comment describes two loads: clip players on three-curve looping clips, and state machines running a three-clip 1-D blend. ClipPlayer also supports several clips at once, when their states are enabled by hand and their poses blend by weight. Neither described load covers that, so a slowdown there would go unnoticed. The state machine figure is a poor substitute, because it also includes the transition tests.

I want a separate BM_BlendedClipPlayers rather than a second argument on BM_ClipPlayers. A second argument would change the reported names of the existing 100 and 1000 runs, and that would break comparison with saved results. The new function registers the components, opens a deterministic headless engine and counts one item per pet per frame. Its rates therefore use the same unit as the current ones.

The clips need explicit, distinct names, since AddClip replaces a clip that has the same name. Play is the wrong way to start them because it stops the others, so I set enabled on every entry of States() instead. Each state of a pet gets the same start time, 0.001 * i, which keeps its three clips in step while different pets stay spread out. Weights stay at their default of 1, which makes the pose a plain mean of the three clips. The comment on Register says "Both benchmarks", which stops being true with a third one, so its wording has to change as well.

With an argument of 100, a player with one three-curve clip gives 300 curve evaluations per frame across all pets. With three such clips per player it is 900, while the item count per frame is 100 in either case. Pet 250, which exists only in the 1000 run, starts all three of its clips at 0.25 s. There is no result to assert in a benchmark. What needs checking is that both sizes run and that no error is logged for a missing clip or operation.

@@ -1,5 +1,6 @@
-// Frame cost of animation: many clip players on three-curve looping clips, and many state machines
-// running a three-clip 1-D blend with transitions to test. Each iteration is one whole engine frame.
+// Frame cost of animation: many clip players on three-curve looping clips, playing one clip each or
+// blending three, and many state machines running a three-clip 1-D blend with transitions to test.
+// Each iteration is one whole engine frame.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/anim/StateMachine.h"
@@ -19,7 +20,7 @@
     void Nothing() {}
 };
 
-// Both benchmarks call this before they build any objects. The operation name has to match the
+// Each benchmark calls this before it builds any objects. The operation name has to match the
 // "Nothing" in the clip text, since the event finds its target by that string.
 void Register() {
     RegisterAnimationComponents();
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_ClipPlayers)->Arg(100)->Arg(1000);
 
+// Three clips at once on each player, all driving the same properties, so every value is blended.
+void BM_BlendedClipPlayers(benchmark::State& state) {
+    Register();
+    Engine e({.deterministic = true, .headless = true});
+    auto clip0 = AnimationClip::FromText(Clip(0), "bench0.anim.json");
+    auto clip1 = AnimationClip::FromText(Clip(1), "bench1.anim.json");
+    auto clip2 = AnimationClip::FromText(Clip(2), "bench2.anim.json");
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* p = Pet(e, i)->AddComponent<ClipPlayer>();
+        p->AddClip(clip0, "Clip0");
+        p->AddClip(clip1, "Clip1");
+        p->AddClip(clip2, "Clip2");
+        // Enabled by hand, because Play would stop the other clips.
+        for (const auto& s : p->States()) {
+            s->enabled = true;
+            s->time = 0.001 * i;
+        }
+    }
+    for (auto _ : state)
+        e.RunFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlendedClipPlayers)->Arg(100)->Arg(1000);
+
 void BM_StateMachines(benchmark::State& state) {
     Register();
     Engine e({.deterministic = true, .headless = true});
